The problems list shows its rows only in the order the checker hands them over. When there are many problems, it is hard to put the errors together, to walk through the text from top to bottom, or to collect the findings of one rule.

Clicking a column heading should sort the rows by that column, a second click should reverse them, and a third should bring back the checker's order. Line numbers must sort as numbers and kinds by severity. The chosen order should survive a fresh check, and re-sorting should keep the current row. Until a heading is clicked, the order stays as it is now.

At present `setProblems` stores the list in `problems_`, appends one item per problem to `items`, and passes `items` straight to `addTopLevelItems`. The rows therefore stand in the order in which the producer reported them. The constructor connects the double-click and the key filter, but it sets up nothing on the header, so the user has no way to change that order.

That is a real limitation, because more than one producer fills this panel. The editor window passes the checker's findings to `setProblems`, and the walkthroughs pass their failures. A producer's order probably follows the way it works, which need not be the order in which someone wants to repair a scenario. Sorting by line, by kind, by text or by rule covers the obvious ways to work through the list.

The shortest route would be `setSortingEnabled(true)` on the tree. I decide against it because the default comparison of `QTreeWidgetItem` works on the displayed data, and the first column is filled with text. Line 10 would come before line 9, since the character "1" is less than "9". Kinds would be sorted by their Russian words, which puts errors between notes and warnings instead of following severity. Live sorting also takes effect while rows are being inserted, and I want the order settled before the rows reach the list.

I compare the `Problem` values themselves instead. Every row already carries its index into `problems_`, and `activate` reads the problem back through that index. The same index gives a comparator access to `line`, `severity`, `text` and `rule` in their proper types. It also means activation does not depend on where a row stands, so reordering the rows cannot make a double-click jump to the wrong problem. Both users of the index can read it through one small helper, `problemIndex`.

The first column needs some thought, because it mixes lines of the scenario with places in other sources. Scenario lines go first, in ascending order, followed by the other sources, grouped by `source` and sorted by `line` inside each group. A problem without a line has `line` equal to 0, so it comes at the head of its group. Kinds are compared through the enumerators, which are declared as `Error`, `Warning`, `Note`, so an ascending sort puts errors on top. Text and rule use `QString::localeAwareCompare`, because these strings are read by people and may be Russian.

Ties matter more than they seem to, since a sort by kind or rule leaves many equal rows. I break each tie by the problem's index, and I do that in both directions. Two errors then keep the producer's order even when the list is reversed. It also makes the result independent of the previous order of the rows, so a plain `std::sort` is enough. With no column chosen the comparison always yields 0, and the index alone decides, which is exactly the producer's order.

Take three problems: a warning on scenario line 10, an error on line 9 and a note on line 2. Today the first column reads 10, 9, 2, and it stays that way. With the new code the list still starts as 10, 9, 2. One click on the first heading gives 2, 9, 10, the second click gives 10, 9, 2, and the third returns to the reported order, which happens to be 10, 9, 2 as well. A click on the kind heading gives 9, 10, 2, that is error, warning, note.

The state has to live somewhere, and the header view already holds it: the sort indicator records both the column and the direction. I use that as the single source, so `orderRows` reads it directly and the class declaration needs no new member. The indicator is set to section -1 before the signal is connected, because otherwise the header could start with a marked column while the rows are unsorted.

Qt itself only flips between ascending and descending. Newer Qt versions can clear the indicator on a third click, but I do not know that this program is built with one, so I do it in the slot. The slot remembers which column was last shown descending. If the same column comes back ascending, the slot clears the indicator instead. Clearing it emits `sortIndicatorChanged` again with column -1, and that nested call puts the rows back in the reported order. The check for `column >= 0` keeps the nested call from being mistaken for another third click.

On a click I take the existing items out, order them and put them back, rather than calling `setProblems(problems_)`. Rebuilding would make the first row current each time, and the user would lose the problem they were looking at. With the items kept, I can remember `currentItem()` and set it again afterwards. An empty list has no current item, so that step is skipped there.

A fresh check is the other path. `setProblems` orders `items` by the same indicator before adding them, so the chosen sort stays in force and the arrow never contradicts the rows. The first row still becomes current, but it is now the first row as shown: with an ascending sort by kind that is an error, if there is one. The counts in the heading are taken from the problems and do not depend on the order.

The setup belongs in the constructor of this panel and not in `addLineList`. The references panel builds its list with the same function, and its rows do not carry a `Problem` index that this comparator could use. One small visual effect remains: a header that can show a sort arrow probably reserves some room for it, so the two columns fitted to their contents may become slightly wider.

A test can drive all of this through `list()->header()->setSortIndicator`, without simulating the mouse. It should pin down that the initial order is untouched, that line 9 comes before line 10, that equal kinds keep the reported order in both directions, and that ascending after descending on the same column restores the original list. It should also check that a second `setProblems` respects the chosen column, that the current row survives a re-sort, and that activating a sorted row emits the problem shown in that row.

@@ -1,5 +1,5 @@
-// The problems list of the code editor: the rows, the heading with the counts, activation by
-// double-click or Enter.
+// The problems list of the code editor: the rows, the heading with the counts, sorting by a click
+// on a column name, activation by double-click or Enter.
 #include "problems_panel.h"
 
 #include <QHeaderView>
@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marvo {
 
@@ -24,6 +26,40 @@
       return QStringLiteral("замечание");
   }
   return {};
+}
+
+// The index into the panel's problems that a row carries.
+int problemIndex(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Compares two problems by what the given column stands for: negative when `a` goes first, positive
+// when `b` does, 0 when the column does not tell them apart (or is no column at all).
+int compareByColumn(const Problem& a, const Problem& b, int column) {
+  switch (column) {
+    case 0:  // the line: the scenario first, then the other sources one by one
+      if (a.inScenario != b.inScenario) return a.inScenario ? -1 : 1;
+      if (!a.inScenario && a.source != b.source) return a.source < b.source ? -1 : 1;
+      return a.line < b.line ? -1 : (a.line > b.line ? 1 : 0);
+    case 1:  // the kind: errors, warnings, notes, as the enumerators are declared
+      return static_cast<int>(a.severity) - static_cast<int>(b.severity);
+    case 2:  // the description
+      return QString::localeAwareCompare(a.text, b.text);
+    case 3:  // the rule
+      return QString::localeAwareCompare(a.rule, b.rule);
+  }
+  return 0;
+}
+
+// Puts the rows in the order that the sort indicator of `header` asks for. Equal rows keep the order
+// of `problems` in both directions, and so do all rows while no column is marked.
+void orderRows(QList<QTreeWidgetItem*>& rows, const QList<Problem>& problems, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+  std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+    const int a = problemIndex(left), b = problemIndex(right);
+    const int result = compareByColumn(problems[a], problems[b], column);
+    if (result == 0) return a < b;
+    return ascending ? result < 0 : result > 0;
+  });
 }
 }  // namespace
 
@@ -59,14 +95,36 @@
   // double-click is wired directly.
   list_->installEventFilter(this);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { activate(item); });
+  // The first click on a column name sorts by that column, the second reverses the rows, and the
+  // third brings back the order in which the problems were given. No column is marked at first.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // `reversed` is the column last shown in descending order, or -1.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this, reversed = -1](int column, Qt::SortOrder order) mutable {
+            const bool thirdClick = column >= 0 && column == reversed && order == Qt::AscendingOrder;
+            reversed = order == Qt::DescendingOrder ? column : -1;
+            if (thirdClick) {
+              // Clearing the mark emits this signal again, and that call reorders the rows.
+              list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+              return;
+            }
+            // The same items go back into the list, so the current row can stay current.
+            QTreeWidgetItem* current = list_->currentItem();
+            QList<QTreeWidgetItem*> rows = list_->invisibleRootItem()->takeChildren();
+            orderRows(rows, problems_, list_->header());
+            list_->addTopLevelItems(rows);
+            if (current) list_->setCurrentItem(current);
+          });
   // Setting an empty list at once gives the heading its "Проблемы: нет" text before any checker
   // runs.
   setProblems({});
 }
 
 void ProblemsPanel::setProblems(const QList<Problem>& problems) {
-  // A copy is stored because each row keeps only its index into problems_, and activation reads
-  // the Problem back from this list.
+  // A copy is stored because each row keeps only its index into problems_, and both sorting and
+  // activation read the Problem back from this list.
   problems_ = problems;
   list_->clear();
   int errors = 0, warnings = 0;
@@ -88,15 +146,16 @@
                                                                                   : QStyle::SP_MessageBoxWarning));
     items.append(item);
   }
-  // All rows are added in one call after they are built, and the first two columns then shrink to
-  // fit their contents.
+  // The order chosen in the header holds for the new problems too. All rows are added in one call
+  // after they are built and ordered, and the first two columns then shrink to fit their contents.
+  orderRows(items, problems_, list_->header());
   list_->addTopLevelItems(items);
   list_->resizeColumnToContents(0);
   list_->resizeColumnToContents(1);
   heading_->setText(problems_.isEmpty()
                         ? QStringLiteral("Проблемы: нет")
                         : QStringLiteral("Проблемы: ошибок %1, предупреждений %2").arg(errors).arg(warnings));
-  // The first row becomes current, so Enter works as soon as the list has focus.
+  // The first row as shown becomes current, so Enter works as soon as the list has focus.
   if (!items.isEmpty()) list_->setCurrentItem(items.first());
 }
 
@@ -115,7 +174,7 @@
 void ProblemsPanel::activate(QTreeWidgetItem* item) {
   // A null item is ignored, which covers Enter pressed on an empty list.
   if (!item) return;
-  const int index = item->data(0, Qt::UserRole).toInt();
+  const int index = problemIndex(item);
   // The index is checked against problems_ before use, so a row whose data is not a valid index
   // emits nothing.
   if (index >= 0 && index < problems_.size()) emit problemActivated(problems_[index]);
